A script cannot check how a level turned out. until-ready ends in the same way whether the board is ready, won, lost or failed, so a run that should win but loses carries on as if nothing were wrong. Add an `expect board STATE` command that stops the run with exit code 1 and names the actual state when the board is in another one.

The wait in until-ready finishes when LevelFlow::readyOrEnded holds or the state is Failed. readyOrEnded accepts Ready, ContinueOffered, Won and Lost, so five different outcomes all let the script move on. The only other help here is dump board, which prints JSON and then returns Step::next(), whatever the board looks like. A script can therefore show the outcome, but something outside the run has to read that output and judge it.

I add a separate command and leave until-ready as it is. Making until-ready fail on Failed or Lost would change the result of scripts that rightly pass today, and a script may want to lose on purpose. An extra state argument on until-ready would also fit badly, because Step::wait takes its time-out message when the wait is created, before the actual state is known. An immediate check can read LevelFlow::state() once and build its message from that value. It also combines with until-ready: the script waits first and then says which outcome it wanted.

Each of the seven LevelFlow::State values gets one word: none, busy, ready, continue, won, lost and failed. A single table serves both directions, so the word a script writes is the same word the message uses for the actual state. A word outside the table is a wrong argument, so it keeps Step::fail's default exit code 2, and the message lists the accepted words. A mismatch is a result of the run, not a mistake in the script, so it uses exit code 1, the same code a timed-out wait gives. When LevelFlow::failure() has a reason, the message ends with it; it is empty for any state other than Failed, so other mismatches stay short.

Take a board that is Lost after until-ready. Today the script goes on to its next line, and writing `expect board won` there stops the run with exit code 2 as an unknown command. With the new command the run stops with exit code 1 and "expected the board to be won, but it is lost", while `expect board lost` lets the script continue. `expect board win` stops with exit code 2, because win is not one of the words.

The check does not wait, so it belongs directly after until-ready; a failed board returns to the menu, and a later check would probably find none instead of failed. Tests should pin down a match, a mismatch with exit code 1, an unknown word with exit code 2, and the reason appearing for a failed board. Since addCommand replaces a command of the same name, it still has to be checked that no other registration uses "expect board". The comment at the top of the file lists the commands, so it gains this one; the similar list in LevelCommands.h should follow separately.

@@ -1,7 +1,8 @@
 /*
  * Gives scripts control of levels: level starts one and waits for its board, until-ready waits
- * until the board can be played or has ended, and dump board prints its state. The waits are
- * polled by the driver, each with its own deadline.
+ * until the board can be played or has ended, expect board stops the run unless the board is in
+ * the given state, and dump board prints its state. The waits are polled by the driver, each with
+ * its own deadline.
  */
 #include "app/LevelCommands.h"
 
@@ -22,6 +23,29 @@
     auto s = ScriptDriver::number(l.args[at]);
     if (!s || *s < 0) return std::nullopt;
     return *s;
+}
+
+// The words scripts use for the board's states, in the order a message lists them.
+struct StateWord {
+    const char* word;
+    LevelFlow::State state;
+};
+constexpr StateWord stateWords[] = {
+    {"none", LevelFlow::State::NoBoard}, {"busy", LevelFlow::State::Busy}, {"ready", LevelFlow::State::Ready},
+    {"continue", LevelFlow::State::ContinueOffered}, {"won", LevelFlow::State::Won}, {"lost", LevelFlow::State::Lost},
+    {"failed", LevelFlow::State::Failed},
+};
+
+std::string wordFor(LevelFlow::State state) {
+    for (const auto& s : stateWords)
+        if (s.state == state) return s.word;
+    return "unknown";
+}
+
+std::optional<LevelFlow::State> stateArg(const std::string& text) {
+    for (const auto& s : stateWords)
+        if (text == s.word) return s.state;
+    return std::nullopt;
 }
 }  // namespace
 
@@ -58,6 +82,22 @@
                           [deadline] { return Time::time > deadline; },
                           "the board was not ready within " + shown + " s of game time");
     });
+    driver.addCommand("expect board", 1, 1, [](const ScriptDriver::Line& l) {
+        auto wanted = stateArg(l.args[0]);
+        if (!wanted) {
+            std::string words;
+            for (const auto& s : stateWords) words += (words.empty() ? "" : ", ") + std::string(s.word);
+            return Step::fail("needs a board state (" + words + "), got '" + l.args[0] + "'");
+        }
+        auto actual = LevelFlow::state();
+        if (actual == *wanted) return Step::next();
+        std::string problem = "expected the board to be " + l.args[0] + ", but it is " + wordFor(actual);
+        // Empty unless the board failed.
+        std::string reason = LevelFlow::failure();
+        if (!reason.empty()) problem += ": " + reason;
+        // The script itself is fine, so this is not the exit code of a wrong argument.
+        return Step::fail(problem, 1);
+    });
     driver.addCommand("dump board", 0, 0, [&driver](const ScriptDriver::Line&) {
         driver.out() << Json::dump(LevelFlow::boardDump()) << std::endl;
         return Step::next();
